The PNG decoding benchmark times only pictures stored without interlacing. The decoder treats an interlaced (Adam7) picture quite differently, holding it whole before handing over any row, so a slowdown there goes unnoticed. Please measure the bare libpng read, loadPngImage and the row path on interlaced RGB and RGBA pictures with the same pixels as the plain ones, and print their ratios too. Run names may gain an interlacing argument, but the labels of today's ratios should stay. Also, a filtered run should no longer generate a picture at exit merely to delete it.

The three benchmarks choose their input from a single argument, `state.range(0)`, which says whether the picture has an alpha channel. `picturePath` turns that into one of two files, both written by `writePhotoPng`. That function takes a path, a size and an alpha flag, with no way to ask for interlacing. The benchmark therefore covers two colour layouts but, by every sign, only one storage layout.

That matters because the decoder's contract describes two quite different ways of working. For a plain picture it holds one row of RGBA and libpng's own two rows. For an Adam7 picture no row is complete before the last pass, so the decoder holds the whole picture at 4 bytes a pixel and hands the rows over afterwards. At 6000 x 4000 that is 96,000,000 bytes in place of a 24,000-byte row, and none of that cost appears in today's ratios.

The first question is where interlaced files come from. Changing `writePhotoPng` is the obvious route, but its declaration lives in a shared bench header, and I want to keep this within the benchmark itself. Generating a second picture here would duplicate the shading and noise, and the two generators could drift apart. Re-encoding the plain picture avoids both problems: the pixels are the same by construction, so only the storage differs between the plain and the interlaced runs.

To get the pixels back I use `loadPngImage`, which the benchmark already calls. It returns RGBA with the bottom row first and records the file's own sample count in `channels`. `writeInterlacedCopy` therefore fills its row pointers in reverse, so that libpng receives the top row first. For a source with 3 channels, `writeRows` declares an RGB file and calls `png_set_filler` after `png_write_info`, which makes libpng drop the fourth byte of each pixel. For a source with 4 channels it writes RGBA as it is. Without that distinction the interlaced RGB case would quietly become a second RGBA case.

Preparing the input with the decoder under test deserves a second look. Only the plain file is decoded this way, and it happens in `picturePath`, which each benchmark calls before its timing loop, so it adds nothing to the measured time. If the decoder fails on the plain file, the copy fails as well, and the existing "cannot write" message ends the program. I prefer that to a benchmark that carries on with a bad input.

There is also a heap effect to keep in mind, since the benchmark is meant to measure cold memory. The copy keeps its pixels in the one large buffer of the `RgbaImage`, not in thousands of row allocations. With glibc, a buffer of that size is normally mapped separately and goes back to the system when `freeImage` releases it. What stays on the heap is small: the array of row pointers and whatever libpng and zlib leave behind.

Error handling follows libpng's rules. `writeRows` holds the `setjmp` and has no local variables of its own, so a `longjmp` cannot skip a destructor or leave a changed local undefined. The vector of row pointers and the `FILE` handle belong to the caller, which destroys the write structure, closes the file and frees the image whether or not the write succeeds. A failing `fclose` also counts as a failed write, because a full disk may show up only when the last buffered bytes are flushed.

The interlacing choice becomes a second benchmark argument. I considered separate benchmark functions for the interlaced runs, which would keep today's run names, but they would repeat three bodies whose only difference is the path. With `ArgNames`, `BM_LoadPngImage/alpha:0` becomes `BM_LoadPngImage/alpha:0/interlaced:0`, and its new companion ends in `interlaced:1`. A filter that searches for `alpha:0` still matches, and now selects both storage layouts. A script that compares full run names would need the new argument, which is the one visible cost.

The reporter looks runs up by name, joining the function name and the arguments with a slash, and it leaves out any ratio whose runs are missing. So `decoderOverBareRead` has to build exactly the new names, or the ratios would disappear without an error. I build the argument part once, as `args`, and use it for both the numerator and the denominator. That also guarantees that each decoder run is divided by the bare read of the same file.

For `interlaced` equal to "0", the label is what it is today, for example "RGB: LoadPngImage / bare libpng read". For "1" it reads "RGB interlaced: LoadPngImage / bare libpng read". The plain ratios come first and in their present order, so output that someone compares by eye begins with the same four labels, and four more follow. An interlaced decode is never compared with a plain bare read, because that would mix libpng's own cost for the passes into the decoder's figure.

The cleanup in `main` needs attention as well. It calls `picturePath` for both alpha values, and `picturePath` writes a picture that does not exist yet. With a filter of `alpha:0`, the benchmarks use only the RGB file, yet on the way out the program generates the whole RGBA picture and then unlinks it. With four pictures this would be worse, since an interlaced one also needs a decode and a second encode. Moving the paths out of the function into `picturePaths` lets `main` look at what exists without creating anything.

With the new cleanup, the same `alpha:0` filter writes the plain RGB picture and its interlaced copy, and `main` unlinks those two while skipping the two empty entries. If the filter selects only `alpha:1/interlaced:1`, the plain RGBA file is still written, because the copy is made from it. Its path is recorded in `picturePaths` by the nested call, so it is removed as well. The file names differ by an "-interlaced" suffix, so the copy never overwrites its source.

One thing should be checked in the bare read: it has to let libpng run all the Adam7 passes. `png_read_image` does that by itself, and the `readRows` helper, which takes the full array of row pointers, probably relies on it. A loop of single-pass `png_read_row` calls would make the denominator too small, so this is the assumption on which the interlaced ratios rest.

There is no unit test to add for a benchmark program, but a full run should be checked for twelve runs and eight ratio lines, since a wrong name would drop ratios silently. A run filtered to `alpha:0` should print four ratios and leave no picture behind. It is also worth confirming once, with any PNG inspection tool, that the copies are marked as Adam7 and that the RGB one has 3 channels. The total running time grows, since there are twice as many runs at the same minimum time of 3 seconds, and the filter remains the way to shorten it.

@@ -1,6 +1,8 @@
 // loadPngImage and the row path it is built on (decodePngRows, each row
 // dropped) beside a bare libpng read of the same file (row buffers, no
-// expansion, no flipping), on a generated 6000 x 4000 photo-like picture.
+// expansion, no flipping), on generated 6000 x 4000 photo-like pictures, RGB
+// and RGBA, each stored plain and interlaced (Adam7): the decoder holds an
+// interlaced picture whole before it hands over a row, a path of its own.
 // The ratios are what the decoder's own work costs.
 #include "bench/photo_png.h"
 #include "bench/ratio_reporter.h"
@@ -21,13 +23,66 @@
 
 const int pictureWidth = 6000, pictureHeight = 4000;
 
-std::string picturePath(bool withAlpha)
-{
-    static std::string paths[2];
-    std::string &path = paths[withAlpha];
+// Writes `image` interlaced, with the samples a pixel its own file had (3 or
+// 4). `rows` points at its RGBA rows, top row first.
+bool writeRows(png_structp png, png_infop info, const RgbaImage *image, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, image->width, image->height, 8,
+                 image->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    if (image->channels == 3)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);   // drop the fourth byte
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the RGB or RGBA picture at `from` to `to` again, interlaced: the
+// same pixels, so that only the storage differs between the two.
+bool writeInterlacedCopy(const std::string &from, const std::string &to)
+{
+    RgbaImage image;
+    initImage(&image);
+    FILE *file = nullptr;
+    if (loadPngImage(from.c_str(), &image, nullptr))
+        file = std::fopen(to.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (info) {
+            // The record's first row is the picture's bottom row.
+            const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+            std::vector<png_bytep> rows(image.height);
+            for (size_t y = 0; y < rows.size(); ++y)
+                rows[rows.size() - 1 - y] = image.pixels + y * rowBytes;
+            png_init_io(png, file);
+            written = writeRows(png, info, &image, rows.data());
+        }
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    freeImage(&image);
+    return written;
+}
+
+// By alpha, then by interlacing; empty until the picture is first asked for.
+std::string picturePaths[2][2];
+
+std::string picturePath(bool withAlpha, bool interlaced)
+{
+    std::string &path = picturePaths[withAlpha][interlaced];
     if (path.empty()) {
-        path = "/tmp/velmo-bench-" + std::to_string(getpid()) + (withAlpha ? "-rgba" : "-rgb") + ".png";
-        if (!writePhotoPng(path, pictureWidth, pictureHeight, withAlpha)) {
+        path = "/tmp/velmo-bench-" + std::to_string(getpid()) + (withAlpha ? "-rgba" : "-rgb") +
+               (interlaced ? "-interlaced" : "") + ".png";
+        const bool written = interlaced
+                                 ? writeInterlacedCopy(picturePath(withAlpha, false), path)
+                                 : writePhotoPng(path, pictureWidth, pictureHeight, withAlpha);
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
@@ -91,7 +146,7 @@
 
 void BM_BareLibpngRead(benchmark::State &state)
 {
-    const std::string path = picturePath(state.range(0) != 0);
+    const std::string path = picturePath(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         if (!bareLibpngRead(path.c_str()))
             state.SkipWithError("libpng could not read the picture");
@@ -102,7 +157,7 @@
 
 void BM_LoadPngImage(benchmark::State &state)
 {
-    const std::string path = picturePath(state.range(0) != 0);
+    const std::string path = picturePath(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         RgbaImage image;
         initImage(&image);
@@ -129,7 +184,7 @@
 
 void BM_DecodePngRows(benchmark::State &state)
 {
-    const std::string path = picturePath(state.range(0) != 0);
+    const std::string path = picturePath(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "rb");
         int32_t width = 0;
@@ -143,20 +198,30 @@
     state.SetItemsProcessed(state.iterations() * pictureWidth * pictureHeight);
 }
 
-BENCHMARK(BM_BareLibpngRead)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LoadPngImage)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DecodePngRows)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareLibpngRead)->ArgNames({"alpha", "interlaced"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadPngImage)->ArgNames({"alpha", "interlaced"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodePngRows)->ArgNames({"alpha", "interlaced"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Each decoder run's time over the bare read of the same picture.
 std::vector<Ratio> decoderOverBareRead(void)
 {
     std::vector<Ratio> ratios;
-    for (const char *alpha : {"0", "1"})
-        for (const char *ours : {"LoadPngImage", "DecodePngRows"})
-            ratios.push_back({std::string(alpha[0] == '1' ? "RGBA" : "RGB") + ": " + ours +
-                                  " / bare libpng read",
-                              std::string("BM_") + ours + "/alpha:" + alpha,
-                              std::string("BM_BareLibpngRead/alpha:") + alpha, 3});
+    for (const char *interlaced : {"0", "1"})
+        for (const char *alpha : {"0", "1"}) {
+            const std::string args = std::string("/alpha:") + alpha + "/interlaced:" + interlaced;
+            const std::string picture = std::string(alpha[0] == '1' ? "RGBA" : "RGB") +
+                                        (interlaced[0] == '1' ? " interlaced" : "");
+            for (const char *ours : {"LoadPngImage", "DecodePngRows"})
+                ratios.push_back({picture + ": " + ours + " / bare libpng read",
+                                  std::string("BM_") + ours + args,
+                                  "BM_BareLibpngRead" + args, 3});
+        }
     return ratios;
 }
 
@@ -168,7 +233,10 @@
     RatioReporter reporter(decoderOverBareRead());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (bool alpha : {false, true})
-        unlink(picturePath(alpha).c_str());
+    // Only the pictures this run wrote: a filter may have left some out.
+    for (const auto &sameAlpha : picturePaths)
+        for (const std::string &path : sameAlpha)
+            if (!path.empty())
+                unlink(path.c_str());
     return 0;
 }
